A printed table row whose text is wider than the page runs past the right edge, so its last columns are lost on paper. Such a page should be narrowed until its text fits, with columns still aligned. Pages whose text already fits should print as they do today.

`DrawPage` works out `width` from `pageWidthPixels` and then draws the lines one below the other in an unclipped box. Nothing compares the length of a line with `width`. A table with many columns, or with wide ones, therefore continues beyond the paper, and the device cannot show that part.

I want to measure the widest line of the page and, if it exceeds `width`, scale the painter horizontally by `width / widest` while the lines are drawn. The columns are probably aligned by padding with spaces, so one factor has to apply to the whole page. A factor per line would break the columns apart, and wrapping would need more lines than the pagination allows for. A smaller font would also change the glyph height, whereas a purely horizontal scale leaves `height` and the step in `y` alone. The metrics come from the painter's font and device, as in `LineHeight`. They describe the text before the painter's transform, which is the same space that `width` is used in.

Take a page 2400 pixels wide at scale 3, so `width` is 800. If the widest line measures 1000, its last 200 units fall off the page today. With the factor 0.8 it ends at 800. If the widest line measures 700, the factor is 1.0 and the drawing does not change.

Trailing spaces must not count, because padding that runs off the page loses nothing and should not narrow a page that fits. The consequence is that two pages of one table can get different factors, which I accept. I set no lower limit, so an extremely wide table becomes hard to read but stays complete. The footer has to be drawn after the extra scale is restored, otherwise it would no longer be centred. A test should draw an overlong line ending in a visible mark and find that mark inside the page, and should check that a short line padded beyond the width is drawn unscaled.

@@ -11,6 +11,23 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The horizontal factor at which the widest of the lines fits the width; 1 when they all fit.
+double FitFactor(const QPainter& painter, const std::vector<std::string>& lines, int width)
+{
+    QFontMetrics metrics(painter.font(), painter.device());
+    int widest = 0;
+    for (const std::string& line : lines) {
+        // Trailing spaces are mere padding and may run off the page.
+        const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, QString::fromStdString(text)).width());
+    }
+    return widest > width ? static_cast<double>(width) / widest : 1.0;
+}
+
+} // namespace
 
 int CGridPrinter::LineHeight(QPainter& painter, int dpiY)
 {
@@ -51,6 +68,9 @@
     const int width = static_cast<int>(pageWidthPixels / scale);
     const int height = LineHeight(painter, dpiY);
     int y = top;
+    // One factor for the whole page keeps the columns aligned.
+    painter.save();
+    painter.scale(FitFactor(painter, lines.lines, width), 1.0);
     for (const std::string& line : lines.lines) {
         // The box is two lines high and unclipped so that tall glyphs are not cut; the step down
         // is still one line.
@@ -58,6 +78,8 @@
                          QString::fromStdString(line));
         y += height;
     }
+    // The footer is centred on the full width, so it is drawn without the factor.
+    painter.restore();
     painter.drawText(QRect(0, bottom - height, width, height * 2), Qt::AlignHCenter | Qt::TextSingleLine,
                      QString::fromStdString(lines.strFooter));
     painter.restore();
